On the Transacciones page the list offers no direct way to work on a row: creating, changing or deleting a transaction means going to the buttons, and the Down key in the filter field does not reach the rows it found. With the list focused, Insert, F2 and Supr should do what "Nuevo", "Modificar" and "Eliminar" do, once per press, and a double click on a row should modify it. Down in the filter should enter the list, and Ctrl+F should return to the filter. After Supr, the selection should rest on a row in view, if any. Tooltips should mention these gestures.

The three actions already exist as member functions, and the constructor connects each one to the `clicked` signal of its button. The lines around those connections give the grid nothing comparable: a double click on a row is not connected to anything there, and `SetUpGrid` ends after the header texts and the hidden ID column without giving the list any keys. Someone who moves through the journal with the arrow keys has to leave the list for every change.

The filter field has the same gap in the other direction. `keyPressEvent` goes straight to a switch that starts with Escape, and its comment speaks only of Escape and Enter. A `QLineEdit` without a completer ignores Down, so the event reaches the page, where it probably ends in the base class. The user has typed a text, sees the matching rows below, and still needs Tab or the mouse to get to them.

For the list keys I use `QShortcut` objects parented to the grid, with the context `Qt::WidgetShortcut`. The alternative that the code suggests is to add cases to `keyPressEvent`, since unhandled keys arrive there from the children. That is not dependable for Delete: an item view can treat a key that carries text as input for its keyboard search and accept it, so the page would never receive it. A shortcut is matched before the key press is delivered, which avoids the question.

The narrow context matters for Delete in particular. In the filter field Delete has to go on deleting a character, and it must not raise a question about a transaction. With `Qt::WidgetShortcut` the key acts only while the grid itself has the focus. Ctrl+F is different, because it should work from the list and from the buttons alike, so it belongs to the page with `Qt::WidgetWithChildrenShortcut`. Whether the main window already claims Ctrl+F still has to be checked, because Qt runs neither action when two shortcuts match the same key.

The shortcuts call `OnNew`, `OnModify` and `OnDelete` themselves, so a key and its button cannot drift apart. The header describes these functions as the buttons' actions, each guarded against database errors, and the keys inherit that. I also turn auto-repeat off in the shared helper. A key held slightly too long should open one editor or ask one question, and it should not go on triggering the action.

For the double click I connect `doubleClicked` of the grid to `OnModify`, next to the connection of the button. The first press of the double click has already moved the selection, and the handler of `selectionRowChanged` stores that row in `m_nSelRow`, so `OnModify` finds the right transaction without being given an index. I deliberately leave Enter alone. The comment in `keyPressEvent` says that Enter which no focused button took stops there, and giving it a meaning in the list would go against that decision.

Down needs more care than a plain `setFocus`. On a long list the filter runs on a thread of its own, so the rows on screen may still belong to the previous text when the key arrives. I therefore call `m_filterRunner->Finish()` first, which is documented to show the rows of the last text before it returns. Only then do I choose the row, so that typing and pressing Down at once lands among the right transactions.

The choice itself has two cases. If the selected row is still in view, Down keeps it, because the user may only have visited the filter for a moment. Otherwise the first shown row is selected. If the text matches nothing, there is no row to enter, so the focus and the selection stay as they are. I select before moving the focus, because an item view that receives the focus without a current index picks one itself, and that would send a notification that nobody asked for.

As an example, take a list of five transactions in grid rows 1 to 5, with a filter that leaves rows 2 and 5 and nothing selected. Today Down in the filter field selects nothing and the focus stays in the field. With the new branch `ShowsRow` is false for row 0, `ShownRowFrom(rows, 1)` skips the hidden row 1 and returns 2, and the grid has the focus with row 2 selected. If the selection was already on row 5, it stays on row 5.

Deleting by key brings out a problem that is easier to overlook with the button. `OnDelete` probably leaves `m_nSelRow` on the same number, so that the row below moves up into the selection. In the example, deleting row 2 makes the former row 3 the new row 2, and the filter hides it. A second press of Supr would then ask about a transaction that is not on screen. After the deletion the handler therefore looks from row 2 downwards, passes the hidden rows 2 and 3, and selects row 4, which is the former row 5.

The same lines cover the end of the list. When the last row goes, the remembered number points past the end, `ShowsRow` is false, and `ShownRowFrom` falls back to the last shown row. When the filter leaves no rows at all it returns 0, and the selection is cleared, so a further press cannot silently reach a hidden transaction. An `m_nSelRow` of 0 is left alone, because it means that nothing was selected or that the page has just dropped the selection. I keep this step in the key's handler and out of `OnDelete`, so the button and any direct caller of `OnDelete` get the selection they get today. One consequence is that answering No while the selection is hidden also moves it to a row in view, which I accept.

Selecting a row and scrolling to it is what `ShowTransactions` already does in two lines, including the check that the current index is valid. Down and Supr need exactly that, so I move the pair into `SelectInView` and let `ShowTransactions` call it. The sequence of calls there is the same, and `m_nSelRow` is still read back from the grid afterwards. Both new callers read it back in the same way, so the page and the grid agree on the row even if no notification was sent.

Keys that nobody knows about are of little use, so the three buttons and the filter field get tooltips that name them. `MakeButton` takes the text as a last parameter that defaults to empty, which leaves the call for "Importar…" as it is. The wording says that the keys work in the list, because that is where they work. The class declaration needs no change, since the helpers are free functions in the unnamed namespace and the rest sits in existing member functions.

A test should send Insert, F2 and Delete to the focused grid and compare the outcome with the buttons, and send Delete to the filter field to see that only the text changes. It should also press Down with a matching text, with a text that matches nothing, and with the selected row still in view. The most valuable case is the five-row list above: after Supr and a Yes on row 2, `m_nSelRow` should be 4. Deleting the last shown row by key should leave the selection on the shown row above it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 #include <unordered_map>
@@ -41,9 +42,41 @@
 constexpr std::size_t kFirstScreenful = 200;
 
 
-QPushButton* MakeButton(const char* text, const char* id, QWidget* parent) {
+// True when grid row `row` is a data row that the filter leaves in view.
+bool ShowsRow(const JournalStore& store, int row) {
+  return IsDataRow(row, static_cast<int>(store.size()) + 1) && !store.Hidden(static_cast<std::size_t>(row - 1));
+}
+
+// The first grid row in view from `row` on, else the last one in view; 0 when
+// the filter leaves none.
+int ShownRowFrom(const JournalStore& store, int row) {
+  const int rowCount = static_cast<int>(store.size()) + 1;
+  for (int below = std::max(row, 1); below < rowCount; ++below)
+    if (ShowsRow(store, below)) return below;
+  const std::size_t shown = store.ShownCount();
+  return shown == 0 ? 0 : static_cast<int>(store.ShownRow(shown - 1)) + 1;
+}
+
+// Selects grid row `row` (0: none) and scrolls to it.
+void SelectInView(CGrid& grid, int row) {
+  grid.SelectRow(row);
+  if (grid.currentIndex().isValid()) grid.scrollTo(grid.currentIndex());
+}
+
+// Runs `action` when `key` is pressed with the focus on `scope`, or on a widget
+// inside it when `context` says so. A key held down acts once.
+template <class Action>
+void AddKey(const QKeySequence& key, QWidget* scope, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(key, scope);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, scope, std::move(action));
+}
+
+QPushButton* MakeButton(const char* text, const char* id, QWidget* parent, const char* tip = "") {
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
   button->setObjectName(QString::fromLatin1(id));
+  button->setToolTip(QString::fromUtf8(tip));
   // Enter on a focused button presses it; the page never has a default button.
   button->setAutoDefault(true);
   return button;
@@ -66,9 +99,10 @@
   m_model->SetBeforeChange([this] { m_filterRunner->Finish(); });
   m_grid->SetExportName(QStringLiteral("transacciones.csv"));
   m_grid->setObjectName(QStringLiteral("1000"));
-  m_newButton = MakeButton("Nuevo", "1002", this);
-  m_modifyButton = MakeButton("Modificar", "1004", this);
-  m_deleteButton = MakeButton("Eliminar", "1001", this);
+  m_filterEdit->setToolTip(QStringLiteral("Ctrl+F vuelve aquí; flecha abajo pasa a la lista"));
+  m_newButton = MakeButton("Nuevo", "1002", this, "Insert en la lista");
+  m_modifyButton = MakeButton("Modificar", "1004", this, "F2 o doble clic en la lista");
+  m_deleteButton = MakeButton("Eliminar", "1001", this, "Supr en la lista");
   m_importButton = MakeButton("Importar…", "import", this);
 
   connect(m_filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(text); });
@@ -77,6 +111,8 @@
   });
   connect(m_newButton, &QPushButton::clicked, this, [this] { OnNew(); });
   connect(m_modifyButton, &QPushButton::clicked, this, [this] { OnModify(); });
+  // The first press of the double click has selected the row.
+  connect(m_grid, &CGrid::doubleClicked, this, [this] { OnModify(); });
   connect(m_deleteButton, &QPushButton::clicked, this, [this] { OnDelete(); });
   connect(m_importButton, &QPushButton::clicked, this, [this] { OnImport(); });
 
@@ -105,6 +141,23 @@
   for (int column = 0; column < 5; ++column) m_grid->SetHeaderText(column, Tr(headers[column]));
   m_grid->SetHeaderText(kIdColumn, QStringLiteral("ID"));
   m_grid->SetColumnWidth(kIdColumn, 0);
+
+  // The buttons' actions by key, only with the focus on the list: in the filter
+  // field Delete takes out a character.
+  AddKey(QKeySequence(Qt::Key_Insert), m_grid, Qt::WidgetShortcut, [this] { OnNew(); });
+  AddKey(QKeySequence(Qt::Key_F2), m_grid, Qt::WidgetShortcut, [this] { OnModify(); });
+  AddKey(QKeySequence(Qt::Key_Delete), m_grid, Qt::WidgetShortcut, [this] {
+    OnDelete();
+    // The row that moved up may be one the filter hides, and after the last row
+    // there is none: the next press is to act on a row in view.
+    if (m_nSelRow == 0 || ShowsRow(m_model->Store(), m_nSelRow)) return;
+    SelectInView(*m_grid, ShownRowFrom(m_model->Store(), m_nSelRow));
+    m_nSelRow = m_grid->GetSelectedRow();
+  });
+  AddKey(QKeySequence(QKeySequence::Find), this, Qt::WidgetWithChildrenShortcut, [this] {
+    m_filterEdit->setFocus(Qt::ShortcutFocusReason);
+    m_filterEdit->selectAll();
+  });
 }
 
 void CDunroDlg::ReloadAccountCache() { m_accountCache.Reload(m_db); }
@@ -251,8 +304,7 @@
     if (shown > 0) shown -= static_cast<int>(above);
   }
   if (shown > 0) {
-    m_grid->SelectRow(shown);
-    if (m_grid->currentIndex().isValid()) m_grid->scrollTo(m_grid->currentIndex());
+    SelectInView(*m_grid, shown);
   }
   m_nSelRow = m_grid->GetSelectedRow();
 }
@@ -476,6 +528,21 @@
 }
 
 void CDunroDlg::keyPressEvent(QKeyEvent* event) {
+  // Down, which the filter field has no use for, goes on to the rows it found.
+  if (event->key() == Qt::Key_Down && m_filterEdit->hasFocus()) {
+    event->accept();
+    // The rows of the text typed last, also when their search still runs.
+    m_filterRunner->Finish();
+    const JournalStore& rows = m_model->Store();
+    const int selected = m_grid->GetSelectedRow();
+    const int row = ShowsRow(rows, selected) ? selected : ShownRowFrom(rows, 1);
+    if (row == 0) return;
+    // Selected first: a grid that gets the focus without a current row picks one.
+    SelectInView(*m_grid, row);
+    m_nSelRow = m_grid->GetSelectedRow();
+    m_grid->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // Escape, and Enter that no focused button took, stop here: they must not
   // press a button or close the window the page sits in.
   switch (event->key()) {
